The map drawing scene numbers its item types only by the order in which their records are written. If two records change places, the file still loads and SCENE_OPAQUE_GROUND, for example, becomes an ordinary ground. Drawing tests then fail far from the cause, or pass for the wrong reason. When the scene is set up, it should report any named item or outfit that lacks its documented defining property.

The comment above Items says that the row decides the type number: the first row is SCENE_GROUND, 100, and the tenth is SCENE_OVERLAPPING, 109. The numbers in the enum and the rows in the table are therefore tied together by position alone. SetUp writes the file, passes it to LoadObjectTypes and continues with the preferences. Nothing between these steps asks whether type 101 really is the opaque ground that its name claims.

Suppose the first two rows change places. Type 100 then carries BANK and flag 31, while type 101 carries only BANK. Both records are still well formed, so the loader has no reason to object. Under the present lines SetUp goes on, and a test that puts SCENE_OPAQUE_GROUND on a field gets a plain ground. With the check in place, the pair of SCENE_OPAQUE_GROUND and 31 fails during SetUp with the text "type 101, flag 31". A changed parameter is caught in the same way: if the lamp's light radius becomes 4, the comparison with 3 reports both values.

I could store the type number in each row and compare it with a counter while writing. That would catch a row out of order, but it would only test the table against itself. A wrong flag code in a correctly numbered row would pass, and so would a fault in reading the file. Asking the loaded tables through GetObjectFlag, GetObjectElevation and the similar functions tests what the drawing code will probably ask as well. It also covers the outfits, whose numbers follow from their order too. The cost is that the flag codes appear a second time, but that repetition is what makes the comparison meaningful.

The check has to come directly after LoadObjectTypes, before SetUp does anything else that could rely on the types. I use EXPECT rather than ASSERT because two exchanged rows can spoil two names, and one run should show both. It also means that SetUp continues and TearDown has its usual state to clean up. The idling outfit needs some care: SCENE_UNMOUNTED_OUTFIT also has four directions and one pattern depth, so pattern sizes alone do not tell the two apart. I therefore compare the sprites of phases 1 and 2, which must differ for an outfit that moves while it stands. If the outfit in that place has a single phase, the sprite lookup itself probably fails, which still exposes the mistake during SetUp.

The check looks for the property that defines each name and does not prove that a type has no additional flags. An extra flag on SCENE_GROUND would still go unnoticed, and I accept that to keep the list short. No separate test is needed, because every test using this scene runs the check. To confirm that it works, I would exchange the first two rows temporarily and look for the message about type 101. The comment at the table should also mention the check, so that whoever adds a row knows where to extend it.

@@ -82,7 +82,8 @@
     File.word(1);
     // The row decides the type number: the first is SCENE_GROUND, 100, and the tenth
     // SCENE_OVERLAPPING, 109. The animated type 110 follows separately because it needs a
-    // different group.
+    // different group. ExpectSceneTypes compares the loaded types with their names, so that a row out
+    // of place is reported.
     const std::vector<std::vector<std::vector<int>>> Items = {
         {{BANK, 100}},
         {{BANK, 100}, {31}},
@@ -131,6 +132,35 @@
     File.write(Name);
 }
 
+// The place in the file alone numbers a type, so the loaded types are compared with what the header
+// of the scene says about each name.
+void ExpectSceneTypes() {
+    const std::vector<std::pair<int, int>> ItemFlags = {
+        {SCENE_GROUND, BANK},
+        {SCENE_OPAQUE_GROUND, 31},
+        {SCENE_SEE_THROUGH_GROUND, 23},
+        {SCENE_WALL, 2},
+        {SCENE_KEEPS_FLOORS, 14},
+        {SCENE_ON_TOP, 3},
+        {SCENE_OVERLAPPING, 27},
+    };
+    for (const auto& [Type, Flag] : ItemFlags)
+        EXPECT_TRUE(GetObjectFlag(Type, Flag)) << "type " << Type << ", flag " << Flag;
+    EXPECT_EQ(GetObjectElevation(SCENE_RAISER), 10);
+    EXPECT_EQ(GetObjectLightBrightness(SCENE_LAMP), 3);
+    EXPECT_EQ(GetObjectDisplacementX(SCENE_DISPLACED), 8);
+    EXPECT_EQ(GetObjectDisplacementY(SCENE_DISPLACED), 8);
+    EXPECT_EQ(GetObjectPhases(SCENE_FLICKERING), 2);
+    EXPECT_EQ(GetOutfitPatternHeight(SCENE_OUTFIT, FRAMEGROUP_STANDING), 4);
+    EXPECT_EQ(GetOutfitPatternDepth(SCENE_OUTFIT, FRAMEGROUP_STANDING), 2);
+    EXPECT_EQ(GetOutfitPatternWidth(SCENE_ONE_WAY_OUTFIT, FRAMEGROUP_STANDING), 1);
+    EXPECT_EQ(GetOutfitPatternWidth(SCENE_UNMOUNTED_OUTFIT, FRAMEGROUP_STANDING), 4);
+    EXPECT_EQ(GetOutfitPatternDepth(SCENE_UNMOUNTED_OUTFIT, FRAMEGROUP_STANDING), 1);
+    // Only the second phase tells the idling outfit from the unmounted one.
+    EXPECT_NE(GetOutfitSpriteID(SCENE_IDLING_OUTFIT, FRAMEGROUP_STANDING, 1, 1, 1, 0, 1, 1, 1),
+              GetOutfitSpriteID(SCENE_IDLING_OUTFIT, FRAMEGROUP_STANDING, 1, 1, 1, 0, 1, 1, 2));
+}
+
 }  // namespace
 
 void TMapDrawingScene::SetUp() {
@@ -141,6 +171,7 @@
     ApplyFixedFontMetrics();
     WriteSceneTypes(Folder.file("scene.dat"));
     LoadObjectTypes(Folder.file("scene.dat").c_str());
+    ExpectSceneTypes();
     SetDefaultPreferences();
     Preferences.NoStretching = 1;
     SetAmbientLight(255, 215);
